The walk test over trimmed windows reads the whole KUNDEN table in each of its cases, so nothing there shows that a switched-on filter still holds once rows are dropped and fetched again by key. Please cover filtered walks in that test too, forward and backward, with the expected row count taken from the server. A filter lost on a later fetch would show users wrong rows.

WalksFindEveryRowOnceAcrossTrimmedWindows runs a table of cases that differ in statement text and window size. The expected number is a single Count() taken before the loop, which is the whole table, and the loop opens each table without setting a filter. The test therefore exercises the key conditions only when no filter condition stands beside them. That combination deserves a check, because the table keeps separate statements for reading forward, reading backward and searching, and its Filter is an SQL condition rather than a client-side expression. Each statement has to carry the condition on every fetch, not just on the first one.

I make the filter one more column of the case table instead of writing a second test. The loop already walks forward and then backward on the same open table, and a filtered walk has to satisfy the same row check. The existing cases get an empty text and keep running unfiltered. The expected count has to move into the loop, since it now depends on the case: Count() when the filter is empty, Count(filter) otherwise. The server thus evaluates the very text that the table receives.

The three filtered cases use the primary key, shared names, and a descending order by name and number. The first two take "KDNR > 100 and KDNR <= 400", which cuts rows off at both ends, so the first and last row of the result are probably not those of the table. With the primary key, the filter also restricts the very field that the key conditions compare. The third case takes "KDNR <= 400" with a window of 7. I set the filter after Open and then switch Filtered on, so the table has to take it up while it is already open.

Customer numbers probably run from 1 without gaps, so the shared names case with its filter should give 300 rows. Suppose the backward statement lost the condition. Under the present lines no case can notice, because no filter is set and the whole table is the right answer. Under the new lines the backward walk would collect rows outside the range, and its size would no longer be 300. For the unfiltered "shared names" case, the expected count is Count() before and after.

A filter also brings a risk that the unfiltered cases hardly have: a narrow one could leave so few rows that they all fit into the window, and the case would pass without a single keyed refetch. I therefore assert that the count exceeds the window size plus the six rows by which the window may overrun it. That is 16 for a size of 10 and 13 for a size of 7, well below the 300 or 400 rows I expect. The assertion guards future cases as well. I still have to check that the backward fetches carry the filter today, but the table's design of one shared SELECT with named conditions makes that very likely.

@@ -183,22 +183,37 @@
         const char* sql;
         int bufferChunks;
         bool keysUnique;
+        const char* filter; // switched on after Open; empty for the whole table
     };
     // The sizes are small against the number of rows, so each walk has to drop rows at one end of
     // its window and read on at the other many times.
     const Case cases[] = {
-        {"primary key", "", 10, true},
-        {"name and number, descending", "select * from KUNDEN order by NAME desc, KDNR desc", 7, true},
+        {"primary key", "", 10, true, ""},
+        {"name and number, descending", "select * from KUNDEN order by NAME desc, KDNR desc", 7, true, ""},
         // Names shared by about 75 rows each: the unique key behind them orders the ties.
-        {"shared names", "select * from KUNDEN order by NAME", 10, true},
-        {"shared names, field number", "select KDNR, NAME, ORT from KUNDEN order by 2", 30, true},
-    };
-    const int rows = Count();
+        {"shared names", "select * from KUNDEN order by NAME", 10, true, ""},
+        {"shared names, field number", "select KDNR, NAME, ORT from KUNDEN order by 2", 30, true, ""},
+        // The filter has to stand beside the key conditions in every fetch of either direction. A
+        // fetch without it would bring in rows from outside the range.
+        {"primary key, filtered", "", 10, true, "KDNR > 100 and KDNR <= 400"},
+        {"shared names, filtered", "select * from KUNDEN order by NAME", 10, true, "KDNR > 100 and KDNR <= 400"},
+        {"descending, filtered", "select * from KUNDEN order by NAME desc, KDNR desc", 7, true, "KDNR <= 400"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto table = MakeTable(Db(), QStringLiteral("KUNDEN"), QString::fromUtf8(c.sql));
+        // The server counts under the same condition that the table gets as its filter.
+        const QString filter = QString::fromUtf8(c.filter);
+        const int rows = filter.isEmpty() ? Count() : Count(filter);
+        // The window may exceed its set size by up to six rows. A result that fits into it would be
+        // walked without a single row being dropped, and the case would test nothing.
+        ASSERT_GT(rows, c.bufferChunks + 6);
         table->SetBufferchunks(c.bufferChunks);
         table->Open();
+        if (!filter.isEmpty()) {
+            table->SetFilter(filter);
+            table->SetFiltered(true);
+        }
         const Walk forward = WalkForward(*table, QStringLiteral("KDNR"));
         ExpectEveryRowOnce(forward.values, rows);
         // The backward walk uses the same open table after the forward walk, so it also covers
